The tests that check the converter's debug output spell out the level and target at the start of their expected lines. The ports test repeats that prefix and a trailing newline in all six lines. The key and config file test uses a local one-letter string for it. The target already has its own constant, so the same name is kept in several literals, and the messages are hard to pick out. The expected logs should read as plain lists of messages, with the line format and target stated once. The compared text must stay exactly the same.

The log checks compare captured text in which each event is one line holding the level, the target and the message. The expected values write out that whole shape by hand. In the ports test, six string literals begin with `debug kestrolane::api::client ` and end with `\n`. In the key and config file test, the same prefix sits in a local `p` that is concatenated six times. That makes seven literal copies of the prefix in total.

The target is also the value of `kTarget`, which is what `LogCapture` is given. If the converter ever logs under another name, changing `kTarget` is not enough, because every literal has to follow it. The failures would then show up as text mismatches in checks that are really about messages. The target should be stated in one place, and the expected text should be derived from it.

Readability is the second cost. What matters in the ports check is that a missing external port is logged as `None`, and that `udp` is logged as `Some("udp")`. Today that information starts after thirty characters of prefix. It is also easy to misread the indentation of the `ApiPort` lines: three spaces follow `client`, of which one is the separator and two belong to the message.

I add a small function, `debug_lines`, which takes the messages in order and returns the text that a capture of `kTarget` would hold. For each message it appends `debug `, the target, a space, the message and a newline. It takes a `std::vector<std::string>`, so a call site is a braced list of literals, and each test keeps its messages in the order in which they must appear.

One alternative is to move `p` to namespace scope and reuse it in the ports test. That removes the repeated target, but each line keeps its `p +` and its `\n`, and forgetting one newline would give a confusing failure. Another is to split the captured text into messages and compare lists. That changes what is compared and needs parsing code in the test, whereas building the expected text leaves the assertions working on the whole string, as they do now.

Take the conversion of `{}`. At present the check expects `debug kestrolane::api::client API template has 0 ports\n` followed by `debug kestrolane::api::client Converted to 0 TemplatePortSpec\n`. With the helper, the test passes `API template has 0 ports` and `Converted to 0 TemplatePortSpec`. The loop puts the same prefix and newline around both, so the resulting string is identical, and it is still compared with `EXPECT_EQ`.

The first port line needs a little care. Its present literal is `debug kestrolane::api::client   ApiPort[0]: internal=80, external=None, protocol=None\n`. The helper supplies one space after the target, so the message has to be `  ApiPort[0]: internal=80, external=None, protocol=None` with its two leading spaces. Dropping them would make the check fail, so the indentation is now visibly part of the message.

The skip messages are checked as a substring, because the port lines go to the same target. That has to stay. I build the six skips into one string called `skips` and pass it to `testing::HasSubstr`. Since it is one contiguous text, the lines must still be adjacent and in the same order. Six separate substring checks would be shorter to read but would lose both guarantees, so I do not go that way.

The introductory comment says that the tests compare debug lines literally. After this, only the messages are written literally, and the level and target come from the helper, so I reword that sentence to say so and to point at `debug_lines`. The comments inside the tests remain true: an extra line under the target still breaks the ports check, and the skips still have to follow document order.

No check becomes weaker by deriving the prefix from `kTarget`. The capture listens to that same target, so if the converter logged elsewhere, the captured text would lack these lines and the comparison would fail. The word `debug` stays a literal in the helper, so a message logged at another level still does not match. No new test is needed, because the existing assertions exercise the helper with two, four and six messages. The file already uses `std::string` and `std::vector`, so I need no further include.

@@ -25,8 +25,9 @@
 // Each test feeds JSON text through the API deserializer and then the converter, and compares
 // fields of the resulting Template with hand-written values. No state passes between tests, since
 // each converts its own JSON. The tests that check logging capture this one target before they
-// convert and compare debug lines literally, so the wording and order of those lines are pinned
-// along with the data. The last test carries a converted document through YAML and back.
+// convert and compare the messages literally, so their wording and order are pinned along with the
+// data; `debug_lines` puts the level and the target in front of each. The last test carries a
+// converted document through YAML and back.
 const std::string kTarget = "kestrolane::api::client";
 
 // Runs both steps, so a default seen in a test may come from the deserializer or from the
@@ -34,6 +35,16 @@
 // template.
 Template convert(const std::string& json) {
     return convert_api_template(kl::api::deserialize_api_template_from_value(nlohmann::json::parse(json)));
+}
+
+// The text that a capture of `kTarget` holds after exactly these debug messages, in this order. Any
+// indentation belongs to the message; the single space after the target does not.
+std::string debug_lines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "debug " + kTarget + " " + message + "\n";
+    }
+    return text;
 }
 
 // The rows pin precedence. The species takes metadata before identity, as row two shows, where the
@@ -179,19 +190,21 @@
     EXPECT_EQ(t.defaults.ports[1], (kl::playbook::TemplatePortSpec{53, 5353, "udp", std::nullopt}));
     // The whole text is compared, so an extra debug line under this target fails the test as
     // surely as a missing one.
-    EXPECT_EQ(log.text(),
-              "debug kestrolane::api::client API template has 2 ports\n"
-              "debug kestrolane::api::client   ApiPort[0]: internal=80, external=None, protocol=None\n"
-              "debug kestrolane::api::client   ApiPort[1]: internal=53, external=Some(5353), protocol=Some(\"udp\")\n"
-              "debug kestrolane::api::client Converted to 2 TemplatePortSpec\n");
+    EXPECT_EQ(log.text(), debug_lines({
+                              "API template has 2 ports",
+                              "  ApiPort[0]: internal=80, external=None, protocol=None",
+                              "  ApiPort[1]: internal=53, external=Some(5353), protocol=Some(\"udp\")",
+                              "Converted to 2 TemplatePortSpec",
+                          }));
 
     // A second capture is opened while the first still lives, and its text must hold only the
     // lines of the second conversion. The two count lines appear even with no ports.
     kl::test::LogCapture empty({kTarget});
     convert("{}");
-    EXPECT_EQ(empty.text(),
-              "debug kestrolane::api::client API template has 0 ports\n"
-              "debug kestrolane::api::client Converted to 0 TemplatePortSpec\n");
+    EXPECT_EQ(empty.text(), debug_lines({
+                                "API template has 0 ports",
+                                "Converted to 0 TemplatePortSpec",
+                            }));
 }
 
 TEST(ApiConversion, VolumesAndHealthCheck) {
@@ -254,16 +267,17 @@
     // "-" and "." turned into "_".
     KeyFileSpec config{"my_app_conf", "", "/etc/app/my-app.conf", "ro", "host={{inputs.HOST}}", {}};
     EXPECT_EQ(t.key_files[2], config);
-    const std::string p = "debug kestrolane::api::client ";
+    const std::string skips = debug_lines({
+        "Skipping git placeholder key_file: /etc/x/.keep",
+        "Skipping git placeholder key_file: .gitkeep",
+        "Skipping empty-template key_file: /etc/x/empty.conf",
+        "Skipping empty-template key_file: /etc/x/none.conf",
+        "Skipping placeholder config_file (no content / dir keeper): /etc/app/empty.yml",
+        "Skipping placeholder config_file (no content / dir keeper): /etc/app/.gitkeep",
+    });
     // A substring is enough because the conversion logs its port lines to the same target. Within
     // it the six skips must be adjacent and in document order, key files before config files.
-    EXPECT_THAT(log.text(), testing::HasSubstr(
-                                p + "Skipping git placeholder key_file: /etc/x/.keep\n" +
-                                p + "Skipping git placeholder key_file: .gitkeep\n" +
-                                p + "Skipping empty-template key_file: /etc/x/empty.conf\n" +
-                                p + "Skipping empty-template key_file: /etc/x/none.conf\n" +
-                                p + "Skipping placeholder config_file (no content / dir keeper): /etc/app/empty.yml\n" +
-                                p + "Skipping placeholder config_file (no content / dir keeper): /etc/app/.gitkeep\n"));
+    EXPECT_THAT(log.text(), testing::HasSubstr(skips));
     // The shadowed config file is dropped without a log line. The path searched for next does not
     // match the logged "/etc/x/.keep", which has a dot before "keep".
     EXPECT_EQ(log.text().find("shadowed"), std::string::npos);
